The 1xEV report tests repeat text that has to stay identical. The select statements scripted on the in-memory connection are typed again inside the XML configurations, and only a comment asks for a character-for-character match. The expected GetElement call, the missing STOREDPROCS.IXEV message and the header of a sector without neighbours are also written out twice. A slip in one copy makes a test fail for a reason unrelated to the reports. Please have each of these texts written once, with the same configurations, expected values and checks as today.

The tests work by agreement between two texts. A configuration gives a query its SQL in a Select attribute, and the harness connection is scripted with rows for a particular SQL text. Today kElementSql holds "select c0, c1, c2, c3 from temp.element", and kElementProc holds the same statement again inside its literal. The comment above kElementSql says that the two must match character for character, so a rule that the code could guarantee is left to whoever edits the file next.

Breaking that rule gives a misleading failure. InMemoryConnection returns no rows for a statement that nobody scripted, and it raises no error. If someone adds a column c4 to kElementSql and forgets kElementProc, the report still runs the old statement and gets an empty result. The test then shows missing rows, which looks like a fault in Tarnel1xEVReport rather than a typing slip in the test.

kNbrConfig has the same weakness twice, because its NbrHeader and NbrBody queries spell out their statements inside the literal. kNbrHeaderSql and kNbrBodySql are there to name those statements. Before I substitute them I still have to check that their values equal the literals exactly, since the configuration must not change.

I want the configurations built from the constants. A small function, queryElement, takes a name and an SQL text and returns the QUERY element. For "ElementRows" and kElementSql it returns a QUERY element whose Name is ElementRows and whose Select is "select c0, c1, c2, c3 from temp.element", which is exactly what the literal in kElementProc contains now. The function inserts the SQL without escaping it. That is fine for these plain selects, but a statement with a quote or an ampersand would produce broken XML, so its comment states the restriction.

A macro for each statement would also work, because adjacent string literals join at compile time and the configurations could stay character arrays. I prefer the function: the file already builds text with small functions and std::string, and a macro would ignore the anonymous namespace. The cost is that kElementProc and kNbrConfig become std::string objects initialised at start-up. Objects in one source file are initialised in order of definition, and the SQL constants are plain character arrays with constant initialisers, so they are ready in time. ReportHarness::text takes its XML as a const std::string reference, so passing kNbrConfig still compiles.

The procedure call "CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)" is a similar case. It stands in the executed list of the first element test, again in the second configuration error, and a third time in the comment above kElementProc. I give it the name kElementCall and keep the explanation of its two arguments beside it. In the error test the expected value becomes the "Query not defined in config file: Nowhere" line followed by kElementCall, so the left operand has to be a std::string for the addition to compile. The resulting text is the same two lines as before.

The fallback header for a sector without neighbours is the longest repetition. The expected text for two sectors is one expression that mixes labels, values, kRunTime and noNeighbours, with the second header starting in the middle of a line. It is hard to see which number belongs to which label. I move the layout into fallbackHeader, which takes the five entries of a sector row in the order in which the row gives them, and noNeighbours disappears into it.

The row "5", "6", "7", "8", "9" shows that nothing shifts. The present expression gives "Service Node: 5 FMS Frame ID: 6 1xEVBTS: 7 Runtime: ", the pinned stamp with its newline, "Sector: 8", "System ID: 9", the sentence about neighbours and an empty line. fallbackHeader gives the same characters, because each newline that ended one piece now starts the next. The case still writes the values itself instead of reading them from its sectors member. That keeps the expectation explicit about which rows produce a header: the rows of four and six entries still have none.

In ErrorsNameWhatIsMissing both reports are expected to give the same message when STOREDPROCS.IXEV is absent. I hold that message in a local constant, noProcedure, and compare both results with it. It is used in this test alone, so a local is enough. I do not build it from Tarnel1xEVReport::kProcedurePath, because the test should pin the literal path and should fail if the path changes by accident.

No new case is needed, since the reports do not change and the existing checks already cover every text that I touch. What has to hold is that the configurations and expected strings come out byte for byte as they are now. The comparisons of executed statements help here: if queryElement altered a Select text, the recorded statement would no longer equal the constant and those checks would fail.

@@ -29,18 +29,24 @@
 // the reports copy into their text as it is.
 const std::string kRunTime = "Tue Nov 14 22:13:20 2023\n";
 
-// The harness connection is scripted against this exact text, so it must match the Select
-// attribute of the ElementRows query in kElementProc character for character.
+// The definition of query `name`. `sql` becomes the Select attribute as it stands, so it must
+// hold no character that XML needs escaped.
+std::string queryElement(const std::string& name, const std::string& sql) {
+  return "<QUERY Name=\"" + name + "\" Select=\"" + sql + "\"/>";
+}
+
+// The harness connection is scripted against this text, and the ElementRows query in kElementProc
+// is built from it.
 const char kElementSql[] = "select c0, c1, c2, c3 from temp.element";
 const char kElementHeadings[] =
     "<HEADINGS><FIRST><COLUMN Name=\"Group\"/><COLUMN Name=\"Parameter\"/></FIRST>"
     "<SECOND><COLUMN Name=\"Value\"/></SECOND></HEADINGS>";
-// The procedure is called with the instance id and the entity attribute, giving "CALL
-// tnl_cfg_reports.GetElement(7000001, 1xEVBTS)", and the query named by result is run after it.
-const char kElementProc[] =
-    "<STOREDPROCS><IXEV proc=\"GetElement\" result=\"ElementRows\"/></STOREDPROCS>"
-    "<QUERIES><QUERY Name=\"ElementRows\" "
-    "Select=\"select c0, c1, c2, c3 from temp.element\"/></QUERIES>";
+// The procedure is called with the instance id and the entity attribute.
+const char kElementCall[] = "CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)";
+// The query named by result is run after the procedure.
+const std::string kElementProc =
+    "<STOREDPROCS><IXEV proc=\"GetElement\" result=\"ElementRows\"/></STOREDPROCS><QUERIES>" +
+    queryElement("ElementRows", kElementSql) + "</QUERIES>";
 
 const char kNbrHeaderSql[] = "select * from temp.nbr_header";
 const char kNbrBodySql[] = "select * from temp.nbr";
@@ -50,16 +56,16 @@
     "select distinct ent.servicenode_Id, ent.fms_Frame_Id, ent.bts_id, ent.btsSector_Id, "
     "ent.system_id from tnl_ent_1xEVBTSSector ent where ent.instance_id = 7500012";
 // Three heading columns on two lines; format values read as atoi reads them.
-const char kNbrConfig[] =
+const std::string kNbrConfig =
     "<REPORT Entity=\"1xEVBTSSector\"><HEADINGS>"
     "<FIRST><COLUMN Name=\"Nbr\"/><COLUMN Name=\"BTS\"/><COLUMN Name=\"Sector\"/></FIRST>"
     "<SECOND><COLUMN Name=\"Rank\"/><COLUMN Name=\"Id\"/></SECOND></HEADINGS>"
     "<STOREDPROCS><IXEV proc=\"GetNbr\" resultheader=\"NbrHeader\" resultbody=\"NbrBody\"/>"
     "</STOREDPROCS><FORMATTING><FORMAT PageOrient=\"2\" CR_RptHeaderStart=\"1\" "
     "CR_RptHeaderEnd=\"5\" CR_ColHeaderStart=\"6\" CR_ColHeaderEnd=\"-7\" "
-    "CR_DataRowStart=\"8rows\"/></FORMATTING><QUERIES>"
-    "<QUERY Name=\"NbrHeader\" Select=\"select * from temp.nbr_header\"/>"
-    "<QUERY Name=\"NbrBody\" Select=\"select * from temp.nbr\"/></QUERIES></REPORT>";
+    "CR_DataRowStart=\"8rows\"/></FORMATTING><QUERIES>" +
+    queryElement("NbrHeader", kNbrHeaderSql) + queryElement("NbrBody", kNbrBodySql) +
+    "</QUERIES></REPORT>";
 // Each heading column is followed by a tab, and each heading group ends its own line.
 const std::string kNbrHeadings = "Nbr\tBTS\tSector\t\nRank\tId\t\n";
 
@@ -95,8 +101,7 @@
 TEST(EvdoElement, CallsProcedureWithIdAndEntityAndWritesBareLinesWithoutHeadings) {
   ReportHarness h;
   EXPECT_EQ("Report\n\n\n", h.text<Tarnel1xEVReport>(element(kElementProc), 7000001));
-  EXPECT_EQ((std::vector<std::string>{"CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)",
-                                      kElementSql}),
+  EXPECT_EQ((std::vector<std::string>{kElementCall, kElementSql}),
             h.connection.executed());
 }
 
@@ -154,9 +159,15 @@
   }
 }
 
+// The header written for a sector without neighbours, with the empty line after it. `sector` holds
+// the five entries of the sector's row in the order kSectorSql selects them.
+std::string fallbackHeader(const std::vector<std::string>& sector) {
+  return "Service Node: " + sector[0] + " FMS Frame ID: " + sector[1] + " 1xEVBTS: " + sector[2] +
+         " Runtime: " + kRunTime + "Sector: " + sector[3] + "\nSystem ID: " + sector[4] +
+         "\nSector doesn't have any Neighbor Sectors.\n\n";
+}
+
 TEST(EvdoNeighbours, HeaderFallbackHeaderRowsAndControlBlock) {
-  // Written after each fallback header, followed by an empty line.
-  const std::string noNeighbours = "Sector doesn't have any Neighbor Sectors.\n\n";
   // The neighbour procedure takes only the instance id, unlike the element procedure, which also
   // takes the entity.
   const std::string call = "CALL tnl_cfg_reports.GetNbr(7500012)";
@@ -177,9 +188,7 @@
       {"without neighbours a header per sector row of five entries", {}, {{"never"}},
        {{"3", "4", "12", "2", "1001"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4", "5", "6"},
         {"5", "6", "7", "8", "9"}},
-       "Service Node: 3 FMS Frame ID: 4 1xEVBTS: 12 Runtime: " + kRunTime +
-           "Sector: 2\nSystem ID: 1001\n" + noNeighbours + "Service Node: 5 FMS Frame ID: 6 "
-           "1xEVBTS: 7 Runtime: " + kRunTime + "Sector: 8\nSystem ID: 9\n" + noNeighbours +
+       fallbackHeader({"3", "4", "12", "2", "1001"}) + fallbackHeader({"5", "6", "7", "8", "9"}) +
            kNbrHeadings + controlBlock(0),
        {call, kNbrHeaderSql, kSectorSql}},
       {"an unknown sector", {}, {}, {}, kNbrHeadings + controlBlock(0),
@@ -202,14 +211,12 @@
 // The first and third cases fail before any statement runs, so their message stands alone. The
 // second fails only after the procedure call, when its result query is looked up.
 TEST(EvdoConfiguration, ErrorsNameWhatIsMissing) {
-  EXPECT_EQ("Element not defined in config file: STOREDPROCS.IXEV",
-            failure<Tarnel1xEVReport>(element(kElementHeadings)));
-  EXPECT_EQ("Query not defined in config file: Nowhere\n"
-            "CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)",
+  const std::string noProcedure = "Element not defined in config file: STOREDPROCS.IXEV";
+  EXPECT_EQ(noProcedure, failure<Tarnel1xEVReport>(element(kElementHeadings)));
+  EXPECT_EQ(std::string("Query not defined in config file: Nowhere\n") + kElementCall,
             failure<Tarnel1xEVReport>(element(
                 "<STOREDPROCS><IXEV proc=\"GetElement\" result=\"Nowhere\"/></STOREDPROCS>")));
-  EXPECT_EQ("Element not defined in config file: STOREDPROCS.IXEV",
-            failure<Tarnel1xEVNbrReport>("<REPORT Entity=\"1xEVBTSSector\"/>"));
+  EXPECT_EQ(noProcedure, failure<Tarnel1xEVNbrReport>("<REPORT Entity=\"1xEVBTSSector\"/>"));
 }
 
 }  // namespace
